The exception tests look at a fault piecemeal. For the integer division they check only some context registers. For the access violations and the coprocessor fault they barely compare the records with the notification, and at a breakpoint nothing says that there is no context record. A machine that filled EBX or ESI wrongly would still pass. At these faults the notification, the report record, the context record and the thread's registers should be shown to agree, including after the debugger has changed registers. Breakpoint stops should be shown to carry none.

A debugger learns about a fault from three sources: the notification in the `DEBUG32` buffer, the report and context records in the program's memory, and the registers it reads for the thread. All three describe the same moment, so they have to agree. The present tests check parts of that agreement, and the parts differ from one fault to the next. I want one statement of the agreement, applied to each kind of fault these tests provoke.

The integer division is the best covered case today. The test checks the report's number and address, then `eip`, `eax`, `ecx`, `esp`, `ebp` and the low four flag bits of the context. It says nothing about `ebx`, `edx`, `esi` or `edi`. If the machine swapped `esi` and `edi` while building the record, every one of those lines would still hold, and a handler or debugger relying on the record would get wrong values.

The write to address 8 is checked more thinly. Its report number, parameter count and two info values are compared, but not the report's address, and its context record is not read at that stop. The null call has the same gap. The coprocessor test does read the context, but only for the environment words, so the general registers and `eip` go unchecked there.

Breakpoints are the opposite case. For a breakpoint, `Buffer` holds the literal `XCPT_BREAKPOINT` instead of an address, and the debug interface states that `Len` is then 0, because there is no context record. The present lines check `Buffer` and the position, but not `Len`. A stale or invented address in `Len` would pass, and a debugger that trusted it would read unrelated memory as a context record.

I put the comparison in a free function, `fault_records`, that takes the session, the notification and the expected number, and returns both records. The fixture already has `report` and `context`, but they are members, and the coprocessor and null-call tests create their own `Session` without that fixture. A free function serves both styles. I leave the two members as plain readers, because the last-chance and nested-breakpoint checks need only that.

Inside the function, `eip`, `esp` and `ebp` are compared with the notification itself. The six integer registers are compared with a fresh register read for `d.Tid`, whose answer must also be a success. The read gives a second, independent route to the thread's state, so a wrong record cannot be hidden by a notification filled from the same wrong values. The existing `esp` and `ebp` checks move into the function and so apply to more faults than before.

I leave some fields out on purpose. Nothing in these tests settles whether the flags register matches bit for bit in both places, since a debugger's own use of the trap flag could probably show in one of them. The segment selectors have different widths in the two structures, and I have no established expectation for them either. A check that only guesses at the contract would be worse than none.

The exception the program raises itself, 0xE0000001, is also outside the function. It comes from a call and not from a faulting instruction, so whether the registers and the context describe the state before or after that call is a question I would have to check first. Its present checks stay as they are.

Take the division as an example. The notification arrives with `EAX` 7 and `ECX` 0. Suppose the context held the right `eax` and `ecx` but 0 for `ebx` while the thread had another value there. The present lines accept that, because none of them mentions `ebx`. The new lines fail at the `ebx` comparison, and the trace message gives the address of the stop concerned, which matters once several tests share the function.

Agreement alone has a weak spot: if a register happens to be 0 everywhere, a field that is never filled looks correct. A new test therefore writes distinct values while the thread is stopped at the division: 9 in `EAX`, 0x1111 in `EBX`, 0x2222 in `ESI` and 0x3333 in `EDI`. `ECX` stays 0, so after the exception is dismissed the division faults again at `main.fault`. The new context must then show exactly those four values, with `ESP` and `EBP` as at the first stop.

At the last chance the present lines check that `Buffer` still equals `report_at`, which shows the address is the same but not that the contents survived. The program's handlers have had their turn by then. I read the report again there and expect the access violation at `main.av`, two parameters, a write, and address 8, and I expect the context's `eip` to be `main.av`. I do not compare registers at that stop, because what the thread's registers show after the handlers ran is not something I can take for granted.

The breakpoint in the handler is nested: the program is in the middle of dispatching the division when it stops. That stop must have no context record of its own, and it must not damage the records of the division, because the handler is about to read them. So besides the literal check, the test reads the records at the addresses from the first notification and expects the integer division at `main.fault` in both.

For the literal stops a second small function, `expect_literal_stop`, checks `Buffer`, a zero `Len`, `Addr` and `EIP` together. For the two-byte form at `main.l4`, a notification with the right `Buffer`, `Addr` and `EIP` but a nonzero `Len` passes today and fails afterwards. I leave `Value` out of this function, since the present breakpoint checks do not state a chance for such a stop.

One detail changes in how failures behave. The coprocessor and null-call tests currently abort when a record cannot be read, while the shared function reports the failure and goes on with zeroed records. The test still fails, only with more messages, and no invalid memory is touched because both records start out zeroed. The callers keep their `ASSERT_EQ` on `Cmd`, so the function is only reached for an exception notification.

@@ -11,6 +11,48 @@
 using namespace mt;
 
 namespace {
+
+// The two records of a fault, read from the program's memory.
+struct Records {
+  XCPT_REPORT report{};
+  XCPT_CONTEXT context{};
+};
+
+// Reads the records of a first-chance fault and holds them against the
+// notification and the thread's registers: all describe the same moment.
+Records fault_records(Session& s, const DEBUG32& d, uint32_t number) {
+  SCOPED_TRACE("records of the fault at " + std::to_string(d.Addr));
+  Records got;
+  EXPECT_EQ(d.Value, TDBG_XCPT_FIRST_CHANCE);
+  EXPECT_TRUE(s.read(d.Buffer, &got.report, sizeof got.report));
+  EXPECT_TRUE(s.read(d.Len, &got.context, sizeof got.context));
+  EXPECT_EQ(got.report.number, number);
+  EXPECT_EQ(got.report.address, d.Addr);
+  const XCPT_CONTEXT& c = got.context;
+  EXPECT_EQ(c.flags & 0xF, 0xFu);
+  EXPECT_EQ(c.eip, d.EIP);
+  EXPECT_EQ(c.esp, d.ESP);
+  EXPECT_EQ(c.ebp, d.EBP);
+  DEBUG32 now = s.regs(d.Tid);
+  EXPECT_EQ(now.Cmd, TDBG_N_SUCCESS);
+  EXPECT_EQ(c.eax, now.EAX);
+  EXPECT_EQ(c.ebx, now.EBX);
+  EXPECT_EQ(c.ecx, now.ECX);
+  EXPECT_EQ(c.edx, now.EDX);
+  EXPECT_EQ(c.esi, now.ESI);
+  EXPECT_EQ(c.edi, now.EDI);
+  return got;
+}
+
+// A stop that has no records: Buffer is the exception number itself and Len,
+// the context record's address otherwise, is 0.
+void expect_literal_stop(const DEBUG32& d, uint32_t number, uint32_t at) {
+  SCOPED_TRACE("literal stop expected at " + std::to_string(at));
+  EXPECT_EQ(d.Buffer, number);
+  EXPECT_EQ(d.Len, 0u);
+  EXPECT_EQ(d.Addr, at);
+  EXPECT_EQ(d.EIP, at);
+}
 
 class Xcpt : public ::testing::Test {
  protected:
@@ -41,16 +83,10 @@
   EXPECT_EQ(d.Value, TDBG_XCPT_FIRST_CHANCE);
   EXPECT_EQ(d.Addr, sym["main.fault"]);
   EXPECT_EQ(d.EIP, sym["main.fault"]);
-  XCPT_REPORT r = report(d);
-  EXPECT_EQ(r.number, XCPT_INTEGER_DIVIDE_BY_ZERO);
-  EXPECT_EQ(r.address, sym["main.fault"]);
-  XCPT_CONTEXT c = context(d);
+  XCPT_CONTEXT c = fault_records(*s, d, XCPT_INTEGER_DIVIDE_BY_ZERO).context;
   EXPECT_EQ(c.eip, sym["main.fault"]);
   EXPECT_EQ(c.eax, 7u);
   EXPECT_EQ(c.ecx, 0u);
-  EXPECT_EQ(c.esp, d.ESP);
-  EXPECT_EQ(c.ebp, d.EBP);
-  EXPECT_EQ(c.flags & 0xF, 0xFu);
 
   d = pass_on(d);   // the handler skips the division
   ASSERT_EQ(d.Cmd, TDBG_N_EXCEPTION);
@@ -62,8 +98,7 @@
   ASSERT_EQ(d.Cmd, TDBG_N_EXCEPTION);
   EXPECT_EQ(d.Value, TDBG_XCPT_FIRST_CHANCE);
   EXPECT_EQ(d.Addr, sym["main.av"]);
-  r = report(d);
-  EXPECT_EQ(r.number, XCPT_ACCESS_VIOLATION);
+  XCPT_REPORT r = fault_records(*s, d, XCPT_ACCESS_VIOLATION).report;
   EXPECT_EQ(r.param_count, 2u);
   EXPECT_EQ(r.info[0], 2u);   // a write
   EXPECT_EQ(r.info[1], 8u);
@@ -74,6 +109,14 @@
   ASSERT_EQ(d.Cmd, TDBG_N_EXCEPTION);
   EXPECT_EQ(d.Value, TDBG_XCPT_LAST_CHANCE);
   EXPECT_EQ(d.Buffer, report_at);
+  // The records still tell of the write after the handlers had their turn.
+  r = report(d);
+  EXPECT_EQ(r.number, XCPT_ACCESS_VIOLATION);
+  EXPECT_EQ(r.address, sym["main.av"]);
+  EXPECT_EQ(r.param_count, 2u);
+  EXPECT_EQ(r.info[0], 2u);
+  EXPECT_EQ(r.info[1], 8u);
+  EXPECT_EQ(context(d).eip, sym["main.av"]);
   EXPECT_EQ(d.Addr, sym["main.av"]);
 
   d = pass_on(d);
@@ -102,6 +145,32 @@
   EXPECT_EQ(report(next).number, 0xE0000001u);
 }
 
+TEST_F(Xcpt, ContextRecordShowsTheRegistersTheDebuggerWrote) {
+  DEBUG32 d = s->go();
+  ASSERT_EQ(d.Cmd, TDBG_N_EXCEPTION);
+  // ECX stays 0, so the division faults again, now with these values.
+  DEBUG32 w = s->regs(d.Tid);
+  w.Cmd = TDBG_C_WRITE_REGS;
+  w.EAX = 9;
+  w.EBX = 0x1111;
+  w.ESI = 0x2222;
+  w.EDI = 0x3333;
+  ASSERT_EQ(DosDebug(&w), TRC_OK);
+  ASSERT_EQ(w.Cmd, TDBG_N_SUCCESS);
+  ASSERT_EQ(s->request(TDBG_C_CONTINUE, d.Tid, TDBG_XCPT_HANDLED).Cmd, TDBG_N_SUCCESS);
+  DEBUG32 again = s->go();
+  ASSERT_EQ(again.Cmd, TDBG_N_EXCEPTION);
+  EXPECT_EQ(again.Addr, sym["main.fault"]);
+  XCPT_CONTEXT c = fault_records(*s, again, XCPT_INTEGER_DIVIDE_BY_ZERO).context;
+  EXPECT_EQ(c.eax, 9u);
+  EXPECT_EQ(c.ebx, 0x1111u);
+  EXPECT_EQ(c.ecx, 0u);
+  EXPECT_EQ(c.esi, 0x2222u);
+  EXPECT_EQ(c.edi, 0x3333u);
+  EXPECT_EQ(c.esp, d.ESP);
+  EXPECT_EQ(c.ebp, d.EBP);
+}
+
 TEST_F(Xcpt, HandlerRunsInAFrameTheStackWalkRecognises) {
   uint32_t at = sym["handler"];
   uint8_t cc = 0xCC, orig = 0;
@@ -112,8 +181,11 @@
   ASSERT_TRUE(s->write(at, &cc, 1));
   DEBUG32 b = pass_on(d);
   ASSERT_EQ(b.Cmd, TDBG_N_EXCEPTION);
-  EXPECT_EQ(b.Buffer, XCPT_BREAKPOINT);
-  EXPECT_EQ(b.EIP, at);
+  expect_literal_stop(b, XCPT_BREAKPOINT, at);
+  // The division's records, which the handler is about to read, are intact.
+  EXPECT_EQ(report(d).number, XCPT_INTEGER_DIVIDE_BY_ZERO);
+  EXPECT_EQ(report(d).address, sym["main.fault"]);
+  EXPECT_EQ(context(d).eip, sym["main.fault"]);
   // [esp] returns after a call instruction; the arguments follow.
   uint32_t ret = s->read32(b.ESP);
   uint8_t call[2];
@@ -171,11 +243,8 @@
   DEBUG32 d = s.go();
   ASSERT_EQ(d.Cmd, TDBG_N_EXCEPTION);
   EXPECT_EQ(d.Addr, sym["main.wait"]);
-  XCPT_REPORT r{};
-  ASSERT_TRUE(s.read(d.Buffer, &r, sizeof r));
-  EXPECT_EQ(r.number, XCPT_FLOAT_DIVIDE_BY_ZERO);
-  XCPT_CONTEXT c{};
-  ASSERT_TRUE(s.read(d.Len, &c, sizeof c));
+  XCPT_CONTEXT c = fault_records(s, d, XCPT_FLOAT_DIVIDE_BY_ZERO).context;
+  EXPECT_EQ(c.eip, sym["main.wait"]);
   EXPECT_EQ(c.fpenv[0] & 0xFFFF, 0x037Bu);   // control word
   EXPECT_NE(c.fpenv[1] & 0x4, 0u);           // status: zero divide
   EXPECT_EQ(c.fpenv[3], sym["main.divide"]); // instruction offset: the division
@@ -198,9 +267,7 @@
   EXPECT_EQ(d.Value, TDBG_XCPT_FIRST_CHANCE);
   EXPECT_EQ(d.Addr, 0u);
   EXPECT_EQ(d.EIP, 0u);
-  XCPT_REPORT r{};
-  ASSERT_TRUE(s.read(d.Buffer, &r, sizeof r));
-  EXPECT_EQ(r.number, XCPT_ACCESS_VIOLATION);
+  XCPT_REPORT r = fault_records(s, d, XCPT_ACCESS_VIOLATION).report;
   EXPECT_EQ(r.param_count, 2u);
   EXPECT_EQ(r.info[1], 0u);
 }
@@ -214,9 +281,7 @@
   s.connect();
   DEBUG32 d = s.go();
   ASSERT_EQ(d.Cmd, TDBG_N_EXCEPTION);
-  EXPECT_EQ(d.Buffer, XCPT_BREAKPOINT);
-  EXPECT_EQ(d.Addr, sym["main.l4"]);
-  EXPECT_EQ(d.EIP, sym["main.l4"]);
+  expect_literal_stop(d, XCPT_BREAKPOINT, sym["main.l4"]);
   // Going on from behind it, as a debugger does, meets the one-byte form.
   DEBUG32 r = s.regs(d.Tid);
   r.Cmd = TDBG_C_WRITE_REGS;
@@ -225,7 +290,5 @@
   ASSERT_EQ(s.request(TDBG_C_CONTINUE, d.Tid, TDBG_XCPT_HANDLED).Cmd, TDBG_N_SUCCESS);
   d = s.go();
   ASSERT_EQ(d.Cmd, TDBG_N_EXCEPTION);
-  EXPECT_EQ(d.Buffer, XCPT_BREAKPOINT);
-  EXPECT_EQ(d.Addr, sym["main.l5"]);
-  EXPECT_EQ(d.EIP, sym["main.l5"]);
-}
+  expect_literal_stop(d, XCPT_BREAKPOINT, sym["main.l5"]);
+}
